OpenBlocksUntilCreated always pauses 30 ms before it checks that the client is still blocked in its open call, even if the client got there at once. If the client is slower than that, the check passes without proving anything. The test should spend only the waiting time it needs, check only once the client is about to open the record, and also hold when repeated in one process.

The test starts a client thread that opens "test_late", sleeps with vuxo_delay_ms(30), and then expects opened to be null. That sleep has to cover two different things: the time until the client is scheduled, and the time in which an open call that wrongly returns early would show itself. The first is unknown and usually short, so 30 ms is a guess that every run pays in full. The guess is also not safe, because nothing tells the test thread whether the client has run at all.

I want to separate the two. The client can report that it is about to call vuxo_record_open, and the test thread can wait for that report in steps of 1 ms. After that, only a short settling pause is needed, because all that remains is the step from the report into the open call. I choose 5 ms for it. The pause cannot disappear entirely: a thread cannot announce that it is already blocked, so a report made just before the call is the closest available signal. Simply lowering 30 to a smaller number would save time too, but it would make an empty pass more likely. Thread flags could replace the polling, but they would make the test depend on another kernel facility, and an atomic is already the means of communication here.

The report also raises the question of where the shared values live. Today opened is at namespace scope and is never reset, so under --gtest_repeat=2 the second run begins with the pointer from the first run and its null check fails. A report flag stored the same way would still be true in the second run, and the wait would be skipped. I therefore put both values in one object that is local to the test and pass it through the context argument of vuxo_thread_alloc_ex, which is nullptr at present. The object safely outlives the client, since the test joins the thread before it returns.

Suppose the client first runs 2 ms after the start. At present the null check comes after at least 30 ms; with the report it comes after roughly 8 ms. Now suppose a loaded machine delays the client by 40 ms. At present the check runs at about 30 ms, finds null because the client has done nothing, and passes for the wrong reason. With the report, the test thread keeps polling past 40 ms, adds the 5 ms pause, and only then checks.

If the client never ran, the polling loop would not end, but vuxo_thread_join would wait for ever in that case today as well, so I add no separate limit. The expectations themselves stay: null before the record is created, the address of object after the join, and a successful destroy at the end. The final comparison also catches an open call that returns null too early, which the null check alone cannot distinguish from blocking.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// Written by the client thread and read by the test thread, hence atomic. Null means that the open
-// call has not returned yet.
-std::atomic<void*> opened{nullptr};
+// Written by the client thread and read by the test thread, hence atomic. Each run of the test has
+// its own object, so nothing is left over from an earlier run.
+struct OpenProgress {
+    std::atomic<bool> opening{false};   // set right before the open call
+    std::atomic<void*> opened{nullptr}; // null means that the open call has not returned yet
+};
 
 TEST(RecordTest, OpenBlocksUntilCreated) {
     int object = 0;
+    OpenProgress progress;
     VuxoThread* client = vuxo_thread_alloc_ex(
         "Client", 2048,
-        [](void*) -> int32_t {
-            opened = vuxo_record_open("test_late");
+        [](void* c) -> int32_t {
+            auto* p = static_cast<OpenProgress*>(c);
+            p->opening = true;
+            p->opened = vuxo_record_open("test_late");
             vuxo_record_close("test_late");
             return 0;
         },
-        nullptr);
+        &progress);
     vuxo_thread_start(client);
-    // Gives the client time to reach its open call. Without the pause, the null check could pass
+    // Waits only until the client is about to open the record. Otherwise the null check could pass
     // merely because the thread had not run yet.
-    vuxo_delay_ms(30);
-    EXPECT_EQ(opened.load(), nullptr);
+    while (!progress.opening.load()) {
+        vuxo_delay_ms(1);
+    }
+    // The short pause lets the client enter the call, and lets a call that wrongly returns show.
+    vuxo_delay_ms(5);
+    EXPECT_EQ(progress.opened.load(), nullptr);
     EXPECT_FALSE(vuxo_record_exists("test_late"));
     vuxo_record_create("test_late", &object);
     EXPECT_TRUE(vuxo_record_exists("test_late"));
@@ -44,7 +54,7 @@
     // and succeeds.
     vuxo_thread_join(client);
     vuxo_thread_free(client);
-    EXPECT_EQ(opened.load(), &object);
+    EXPECT_EQ(progress.opened.load(), &object);
     EXPECT_TRUE(vuxo_record_destroy("test_late"));
 }
 
